TargetFile::Save reports success for targets that TargetFile::Load then refuses: a name that is too long, a physical width of zero, a feature outside the reference picture, a patch of the wrong height, or a file above the size limit. By then the old file has been overwritten, and the load error gives little help. Save should refuse such targets, and descriptors or a patch of the wrong shape, with an error that states the reason, and leave an existing file as it is. A write failure on closing the file should be reported too. The file format and the loading errors must stay the same.

Save currently encodes whatever it is given, opens the path with std::ios::trunc, writes the bytes and returns success if the stream is still good. It never asks whether the target could be read back. The comment above Encode lists the conditions under which DecodeBytes accepts the result, but nothing in Save enforces them. A violation therefore surfaces only at the next load, perhaps on another machine, after the previous file has been replaced.

The conditions themselves are in DecodeBytes. It refuses a nameLength of zero or above MaxNameLength, a side of zero or above MaxSide, a featureCount above MaxFeatures, and a physicalWidth that is not positive and finite. After that it compares patchHeight with PatchHeight(data.size), and later it refuses any keypoint outside the picture. MaxFileSize additionally bounds the whole file when it is loaded.

Take a target with a 300-byte name that is otherwise sound. Today Encode stores 300 in nameLength, Save writes the file and returns success, and decoding stops at "bad header fields" because 300 is greater than 256. That text does not say which field is at fault. With the new code, Save returns "cannot write page.etd: the name must have 1 to 256 bytes" for the path page.etd, and the file is not opened.

A second case is a keypoint at x = 640 in a picture 640 pixels wide. The comparison is strict, so 640 < 640 is false and decoding answers "feature outside the reference image". Save currently writes that point without complaint. Afterwards it names the feature by its index, so if this is keypoint 12, the text says that feature 12 lies outside the reference picture. A point at x = 639.5 still passes in both directions.

The simplest alternative is for Save to call Decode on the encoded bytes and refuse if that fails. It would need few lines, but it copies the whole file once more, and it can only pass on texts such as "bad header fields". It would also run after Encode, which assumes that the descriptors and the patch already have the right shape. I want the shape checked before any row is copied, so the check has to work on the TargetData itself.

Another option is to put the checks into Encode. It returns a plain std::vector<uint8_t>, so its only way to signal a refusal would be an empty vector, and callers would have to learn that meaning. The tests also call Encode directly to obtain bytes. Save already returns engine::Status and is where a file gets replaced, so the refusal belongs there. The comment above Encode will say that Encode itself checks nothing.

The real danger is two copies of the limits that drift apart. I therefore move the field limits out of DecodeBytes into FieldProblem, the patch comparison into PatchHeightFits and the coordinate test into InsidePicture, and both directions use them. HeaderOf builds the Header from a TargetData, and Encode uses it as well, so the values that Save checks are the ones that get stored. For the same reason, the physical width is now written from the header.

FieldProblem returns a std::string that is empty when the fields are usable. DecodeBytes looks only at whether it is empty and keeps answering "bad header fields", since loading errors should not change. The order in DecodeBytes stays too: field limits first, then the patch height, then the keypoints. That order matters because PatchHeight divides by the width, so PatchHeightFits may run only once a zero width has been excluded.

NaN needs care when these conditions move. A NaN physicalWidth is refused today because the comparison is written as !(h.physicalWidth > 0), and I keep that form. For coordinates, InsidePicture states the positive condition and both callers negate it. Every comparison with NaN is false, so a NaN coordinate makes InsidePicture false and the feature is refused, as it is now.

DataProblem also checks things that a loader cannot see in the bytes. The patch must be CV_8UC1 and PatchWidth columns wide, because Encode copies rows of that width. The descriptors must have exactly as many rows as there are keypoints, and when there are keypoints, each row must be 32 columns of CV_8UC1. With no keypoints, a default cv::Mat has zero rows and is accepted. Surplus descriptor rows are refused too, which is stricter than loading requires, because they would otherwise be dropped silently.

A negative size deserves a thought, since data.size holds signed integers. HeaderOf converts it to uint32_t, so a width of -1 becomes a value far above MaxSide and is refused by the same comparison. The texts therefore state the allowed range and leave out the offending number, which would look absurd in that case.

The size of the file cannot be judged beforehand, because it depends on how well the reference picture compresses. Save therefore compares bytes.size() with MaxFileSize after Encode and still before opening the stream. The limit is 64 MiB, which a large and noisy picture could exceed even with both sides within MaxSide. Encoding before the open also has to stay for its existing reason: the data may be mapped from the very path that is about to be emptied.

The last gap is at the end of Save. The state of out is tested right after out.write, when some bytes may still be in the stream buffer. If writing them fails in the destructor, nobody hears of it. Calling out.close() before the test makes such a failure set the stream state, so it is reported with the same "cannot write" text as today. This does not bring back the old contents after a failed write, so only the refusals made before opening protect the existing file.

A test should save a good target to a path, then try to save variants to the same path: an empty name, a 257-byte name, a zero and a NaN width, a keypoint at x equal to the picture width, a patch one row too high and one descriptor row too few. Each attempt should fail with its reason, and the file should still load with the first target's contents. A name of exactly 256 bytes should save and load. The target compiler and the bench both call Save with targets they have probably compiled properly, so I expect no difference for them, though the test suite should confirm it.

@@ -4,7 +4,9 @@
  * reader agree on them. Loading maps the file, checks header, checksum and sizes, and copies out
  * name, keypoints and views, while descriptors, patch and PNG stay pointers into the mapping, kept
  * alive by a shared owner inside the target. The reference picture is decoded only when first
- * asked for. Encoding reuses the stored PNG if there is one.
+ * asked for. Encoding reuses the stored PNG if there is one. Saving holds the data to the limits
+ * that loading applies, so a target that could not be read back is refused with the reason before
+ * the file at the path is touched.
  */
 #include "device/tracker/TargetData.hpp"
 
@@ -62,10 +64,12 @@
 constexpr uint32_t MaxNameLength = 256;
 constexpr uint32_t MaxSide = 8192;
 constexpr uint32_t MaxFeatures = 200000;
+// Bounds the file as a whole: Load compares it before mapping, Save before writing.
 constexpr uint64_t MaxFileSize = uint64_t{64} << 20;
 
-// Offsets are not part of the header; LayOut derives them from these counts. Encode fills only the
-// fields LayOut needs and writes the rest straight into the bytes.
+// Offsets are not part of the header; LayOut derives them from these counts. HeaderOf fills the
+// fields that follow from the data and Encode adds the PNG size; version, payload size and checksum
+// go straight into the bytes.
 struct Header {
     uint32_t version = 0;
     uint64_t payloadSize = 0;
@@ -102,8 +106,9 @@
     return l;
 }
 
-// SetImage sizes the patch with this and DecodeBytes demands the same result from the stored size,
-// so a change in the rounding would make existing files unreadable. The width must not be zero.
+// SetImage sizes the patch with this, and loading and saving demand the same result through
+// PatchHeightFits, so a change in the rounding would make existing files unreadable. The width must
+// not be zero.
 int PatchHeight(cv::Size size) {
     return std::max(1, static_cast<int>(
                            std::lround(double(TargetData::PatchWidth) * size.height / size.width)));
@@ -201,6 +206,81 @@
     return h;
 }
 
+// The header fields that follow from the data alone. Encode stores these values and Save checks
+// them, so what is checked is what gets written. A negative side wraps to a huge number, which
+// FieldProblem refuses.
+Header HeaderOf(const TargetData& data) {
+    Header h;
+    h.nameLength = static_cast<uint32_t>(data.name.size());
+    h.featureCount = static_cast<uint32_t>(data.keypoints.size());
+    h.width = static_cast<uint32_t>(data.size.width);
+    h.height = static_cast<uint32_t>(data.size.height);
+    h.patchHeight = static_cast<uint32_t>(data.patch.rows);
+    h.physicalWidth = data.physicalWidth;
+    return h;
+}
+
+// The limits on the header fields, shared by loading and saving. Returns what is wrong, or an empty
+// text when the fields can be used.
+std::string FieldProblem(const Header& h) {
+    if (h.nameLength == 0 || h.nameLength > MaxNameLength) {
+        return "the name must have 1 to " + std::to_string(MaxNameLength) + " bytes";
+    }
+    if (h.width == 0 || h.height == 0 || h.width > MaxSide || h.height > MaxSide) {
+        return "the reference picture must measure 1 to " + std::to_string(MaxSide) +
+               " pixels on each side";
+    }
+    if (h.featureCount > MaxFeatures) {
+        return "there must be at most " + std::to_string(MaxFeatures) + " features";
+    }
+    // The negated comparison also refuses a NaN width, which is not greater than zero.
+    if (!(h.physicalWidth > 0) || !std::isfinite(h.physicalWidth)) {
+        return "the physical width must be a finite number above zero";
+    }
+    return {};
+}
+
+// Only for fields in which FieldProblem has found nothing, since PatchHeight divides by the width.
+bool PatchHeightFits(const Header& h) {
+    const cv::Size size(static_cast<int>(h.width), static_cast<int>(h.height));
+    return h.patchHeight == static_cast<uint32_t>(PatchHeight(size));
+}
+
+// False for NaN coordinates as well, because every comparison with NaN is false. Code that sorts
+// features into page cells relies on points lying inside the picture.
+bool InsidePicture(const cv::Point2f& p, cv::Size size) {
+    return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
+}
+
+// Why the data cannot be stored so that it loads again, or an empty text when it can. Beyond the
+// limits of loading it checks the shape of the arrays, which the bytes of a file no longer show.
+std::string DataProblem(const TargetData& data) {
+    const Header h = HeaderOf(data);
+    std::string problem = FieldProblem(h);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (data.patch.type() != CV_8UC1 || data.patch.cols != TargetData::PatchWidth ||
+        !PatchHeightFits(h)) {
+        return "the patch must be 8-bit grey, " + std::to_string(TargetData::PatchWidth) +
+               " pixels wide and in the proportions of the reference picture";
+    }
+    // Without features the descriptors may be a default Mat, which has no columns either.
+    const int count = static_cast<int>(h.featureCount);
+    if (data.descriptors.rows != count ||
+        (count > 0 && (data.descriptors.type() != CV_8UC1 ||
+                       data.descriptors.cols != static_cast<int>(DescriptorBytes)))) {
+        return "the descriptors must have one row of " + std::to_string(DescriptorBytes) +
+               " bytes per feature";
+    }
+    for (size_t i = 0; i < data.keypoints.size(); ++i) {
+        if (!InsidePicture(data.keypoints[i].pt, data.size)) {
+            return "feature " + std::to_string(i) + " lies outside the reference picture";
+        }
+    }
+    return {};
+}
+
 // Checks and reads a whole file held in `storage` (bytes..bytes+size).
 engine::Result<TargetData> DecodeBytes(const uint8_t* bytes, size_t size,
                                        std::shared_ptr<const void> storage) {
@@ -231,15 +311,13 @@
         return engine::Error{"checksum mismatch"};
     }
     // A matching checksum only shows that the bytes are as written, so the values still need their
-    // limits. The negated comparison also refuses a NaN width, which is not greater than zero.
-    if (h.nameLength == 0 || h.nameLength > MaxNameLength || h.width == 0 || h.height == 0 ||
-        h.width > MaxSide || h.height > MaxSide || h.featureCount > MaxFeatures ||
-        !(h.physicalWidth > 0) || !std::isfinite(h.physicalWidth)) {
+    // limits. Save names the field at fault; here one text covers them all.
+    if (!FieldProblem(h).empty()) {
         return engine::Error{"bad header fields"};
     }
     TargetData data;
     data.size = cv::Size(static_cast<int>(h.width), static_cast<int>(h.height));
-    if (h.patchHeight != static_cast<uint32_t>(PatchHeight(data.size))) {
+    if (!PatchHeightFits(h)) {
         return engine::Error{"bad patch size"};
     }
     const Layout l = LayOut(h);
@@ -260,10 +338,7 @@
         kp.angle = GetF32(k + 12);
         kp.response = GetF32(k + 16);
         kp.octave = static_cast<int32_t>(Get32(k + 20));
-        // Written as a negation so that NaN coordinates fail as well. Code that sorts features
-        // into page cells relies on points lying inside the picture.
-        if (!(kp.pt.x >= 0 && kp.pt.y >= 0 && kp.pt.x < data.size.width &&
-              kp.pt.y < data.size.height)) {
+        if (!InsidePicture(kp.pt, data.size)) {
             return engine::Error{"feature outside the reference image"};
         }
     }
@@ -346,7 +421,8 @@
 
 // For DecodeBytes to accept the result, the name must have 1 to 256 bytes, the points must lie
 // inside the picture, and the patch must have the height PatchHeight gives for data.size. The
-// descriptors need one 32-byte row per keypoint.
+// descriptors need one 32-byte row per keypoint. Nothing of this is checked here; Save does so
+// before it calls this function.
 std::vector<uint8_t> Encode(const TargetData& data) {
     std::vector<uint8_t> encoded;
     auto [png, pngSize] = TargetFileAccess::Png(data);
@@ -357,12 +433,7 @@
         png = encoded.data();
         pngSize = encoded.size();
     }
-    Header h;
-    h.nameLength = static_cast<uint32_t>(data.name.size());
-    h.featureCount = static_cast<uint32_t>(data.keypoints.size());
-    h.width = static_cast<uint32_t>(data.size.width);
-    h.height = static_cast<uint32_t>(data.size.height);
-    h.patchHeight = static_cast<uint32_t>(data.patch.rows);
+    Header h = HeaderOf(data);
     h.pngSize = static_cast<uint32_t>(pngSize);
     const Layout l = LayOut(h);
     // Zero-filled, so padding and unused header bytes are fixed and equal data gives equal files.
@@ -380,7 +451,7 @@
     Put32(b + 36, h.height);
     Put32(b + 40, h.patchHeight);
     Put32(b + 44, h.pngSize);
-    PutF32(b + 48, data.physicalWidth);
+    PutF32(b + 48, h.physicalWidth);
     std::memcpy(b + l.name, data.name.data(), data.name.size());
     for (size_t i = 0; i < data.keypoints.size(); ++i) {
         const cv::KeyPoint& k = data.keypoints[i];
@@ -418,18 +489,33 @@
     return DecodeBytes(p, n, std::shared_ptr<const void>(copy, p));
 }
 
+// Data that Load would refuse is refused here first, with the reason. Both checks come before the
+// open, so a file already at the path then keeps its contents.
 engine::Status Save(const TargetData& data, const std::filesystem::path& path) {
+    const std::string failure = "cannot write " + path.string();
+    const std::string problem = DataProblem(data);
+    if (!problem.empty()) {
+        return engine::Error{failure + ": " + problem};
+    }
     // Built before the open below empties the file, because data may be mapped from that very
     // path.
     std::vector<uint8_t> bytes = Encode(data);
+    // Known only now, since it depends on how well the reference picture compresses.
+    if (bytes.size() > MaxFileSize) {
+        return engine::Error{failure + ": the file would have " + std::to_string(bytes.size()) +
+                             " bytes, more than the " + std::to_string(MaxFileSize) + " allowed"};
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return engine::Error{"cannot write " + path.string()};
+        return engine::Error{failure};
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out while a failure
+    // can still be reported; the destructor would swallow it.
+    out.close();
     if (!out) {
-        return engine::Error{"cannot write " + path.string()};
+        return engine::Error{failure};
     }
     return engine::Status::Success();
 }
